The 8x8 and 11x4 examples of the "LSG" menu show only a header and bare rows of numbers, with no separator before the right side. A reader has to count columns to see which number belongs to which unknown. The smaller examples already announce the system and then show it as equations. The two large ones should do the same below their input rows and above the common footer, leaving out unknowns with coefficient 0. The input rows themselves and the text of the three smaller examples must stay as they are.

The lists `eightByEight` and `elevenByFour` hold only a header and the rows, as the comment above `eightByEight` says. `AppendLinearSystemExample` appends the lines of the chosen list and then `kFooter`, so nothing between the two explains the numbers. The sentence in `kExplanation` promises that the following system will be solved, but its comment places it in the first three examples only. The two examples with the most unknowns are therefore the ones without a readable form.

The first row of `eightByEight` shows the problem: 3, 1, -2, -4, -3, -1, -3, 0, 0. There is no "|" in it, so a reader has to know that the ninth number is the right side and count positions to find that -4 belongs to x4. Today the worksheet shows that row and offers no other view of it. With the change the row stays, and further down the reader also finds "3*x1 + x2 - 2*x3 - 4*x4 - 3*x5 - x6 - 3*x7 = 0".

The simplest solution would be to type the equations into the two lists as further string literals. That would mean writing twelve long equations by hand, and a wrong sign or index in one of them would go unnoticed, because nothing ties the text to the row. I prefer to derive each equation from its row, so that the two cannot disagree. A small function in the anonymous namespace, `EquationText`, is enough for that, and the lists keep only the header and the rows.

`EquationText` reads whole numbers separated by blanks, takes the last one as the right side and treats the others as coefficients of x1, x2 and so on. It skips a coefficient of 0, drops the factor 1 and puts a minus sign without blanks in front of a negative first term. A row 0 1 0 1 0 0 0 -1 -10 0 0 0 gives "x2 + x4 - x8 - 10*x9 = 0", where the index still comes from the column and not from the number of terms printed. A row that starts with -1 gives "-x1" at the front, which is the usual notation.

The function is deliberately not a general parser. It does not understand "|", fractions or decimal commas, and it expects at least one nonzero coefficient in a row. For that reason `AppendLinearSystemExample` calls it only for `EightByEight` and `ElevenByFour`. The other examples already carry their own wording, and running them through it would duplicate or distort what they say. The comment on the function states that it is meant for rows of whole numbers.

The order matters as well. The example lines come first, then `kExplanation` and `kStars42`, then one equation per row, and the footer last. The loop over the equations starts at index 1, because index 0 is the "n=... m=..." header. The input rows keep their positions at the top of the worksheet. The solver probably takes the number of rows from that header and ignores what follows, as it has to for the examples that already have text below their rows, but this still needs checking for the two larger ones.

The effect on callers is small. The solver writes the `FiveByFour` example on an empty worksheet, and that output does not change. `WriteLinearSystemExample` goes through the same append function, so the menu items pick up the new text without any work of their own. The 8x8 example becomes ten lines longer and the 11x4 example six lines longer. Any check that counts the lines of those two examples has to expect that. The comments on `kExplanation` and on the append order also need new wording, since they would otherwise describe the old layout.

A test should write the 8x8 example to an empty worksheet and compare the equation for the first row with the exact text above. It should also check that `kExplanation` and the star line stand directly after the last input row, and that the footer follows the last equation. The 11x4 example deserves a similar check with an unknown of two digits, such as x11. Solving both examples after they are written would confirm that the added text does not disturb the input.

@@ -1,6 +1,10 @@
 // The example systems of the "LSG" menu and the footer that explains the
 // input conventions below each of them.
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/codepage.h"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Placed just before the star line in the first three examples, so the input rows stay above the
-// text a reader sees.
+// Placed just before the star line that introduces the written-out equations, so the input rows
+// stay above the text a reader sees.
 constexpr const char* kExplanation = "Nach Klicken auf \"Rechne\" wird das folgende Gleichungssystem gelöst.";
 constexpr const char* kStars42 = "******************************************";
 
@@ -56,7 +60,8 @@
       "        ...",
       "           20*x2      -10*x4 - 10 *x5=1/5",
   };
-  // This list and elevenByFour hold only the header and the rows, and every right side is 0.
+  // This list and elevenByFour hold only the header and the rows, and every right side is 0. Their
+  // equations are derived from the rows when the example is appended.
   static const std::vector<const char*> eightByEight = {
       "n=8 m=8",
       " 3   1  -2  -4  -3  -1  -3   0  0",
@@ -87,6 +92,32 @@
   return elevenByFour;
 }
 
+// An input row of whole numbers without "|", written out as an equation such as
+// "x2 + x4 - x8 - 10*x9 = 0". The last number is the right side. Unknowns with the coefficient 0
+// and factors of 1 are left out; at least one coefficient must not be 0.
+std::string EquationText(const char* row) {
+  std::istringstream in(row);
+  std::vector<int> numbers;
+  for (int number = 0; in >> number;) numbers.push_back(number);
+  const int rightSide = numbers.back();
+  numbers.pop_back();
+
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int coefficient = numbers[i];
+    if (coefficient == 0) continue;
+    if (text.empty()) {
+      if (coefficient < 0) text += "-";
+    } else {
+      text += coefficient < 0 ? " - " : " + ";
+    }
+    const int factor = std::abs(coefficient);
+    if (factor != 1) text += std::to_string(factor) + "*";
+    text += "x" + std::to_string(i + 1);
+  }
+  return text + " = " + std::to_string(rightSide);
+}
+
 // Appended after every example, in both entry points.
 constexpr const char* kFooter[] = {
     "*************************************************",
@@ -108,9 +139,16 @@
 // Also what "Rechne" writes on an empty worksheet, so it skips the
 // emptiness test of the menu items.
 void AppendLinearSystemExample(Worksheet& sheet, LinearSystemExample example) {
-  // Example lines come first and footer lines second, each passed through Cp1252 before it is
-  // appended.
-  for (const char* line : ExampleLines(example)) sheet.append(Cp1252(line));
+  // Example lines come first, then the equations of the examples that hold only rows, and the
+  // footer lines last, each passed through Cp1252 before it is appended.
+  const std::vector<const char*>& lines = ExampleLines(example);
+  for (const char* line : lines) sheet.append(Cp1252(line));
+  if (example == LinearSystemExample::EightByEight || example == LinearSystemExample::ElevenByFour) {
+    sheet.append(Cp1252(kExplanation));
+    sheet.append(Cp1252(kStars42));
+    // Index 0 is the "n=... m=..." header.
+    for (std::size_t i = 1; i < lines.size(); ++i) sheet.append(Cp1252(EquationText(lines[i])));
+  }
   for (const char* line : kFooter) sheet.append(Cp1252(line));
 }
 
